The item content check accepts an attribute whose DropId is not a usable group Id. A fractional value is silently read as a different group, and a value too large for an int makes the check's own conversion undefined. Such attributes should be reported as Json/Attribute problems, so that bad table data is noticed.

DropId in an Attribute row is a float, while Drop rows have int Ids, so CollectGroups casts each attribute's value with static_cast<int> and inserts the result into attributeGroups_. The cast is unconditional. It discards a fraction without a word, and for a value that an int cannot represent, or for NaN, the conversion is undefined behaviour in C++. In either case the bad row itself is never named, although finding bad rows is the purpose of this checker.

I keep collecting and reporting apart. CollectGroups inserts a DropId only if it fits an int, and a separate CheckAttributes reports the values that do not fit or are not whole. Reporting inside the collecting loop would be shorter, but it would put these problems ahead of all the others. Calling CheckAttributes last in Run leaves the existing problems in their present order. I also considered skipping fractional values when collecting, but then a Drop row in the truncated group would probably lose a report it gets today, so they are still inserted as before.

With a DropId of 7.5, the present loop inserts 7 and says nothing about the attribute. The new code still inserts 7, and CheckAttributes adds a Json/Attribute problem ending in "opens drop group 7.500000", because 7 converted back to float differs from 7.5. With 3000000000, the present cast is undefined. The new code inserts nothing and reports the row. A DropId of 7 or 0 survives the round trip and causes no new problem.

The bounds need care, because the largest int has no exact float. I therefore compare with 2147483648.0f as an exclusive upper limit and with its negative as an inclusive lower one. NaN fails both comparisons, so it is never cast. A test should pin down a fractional value, one beyond the int range and a whole one that stays silent. ContentCheck.cpp already calls CheckItemReferences, so the new problems reach its results without further work. I still have to check that the shipped Attribute rows hold whole numbers, which is probably so.

@@ -37,6 +37,7 @@
         CheckPositionalDrops();
         CheckItemDrops();
         CheckLevels();
+        CheckAttributes();
     }
 
 private:
@@ -65,8 +66,23 @@
         for (const ::Prop& prop : t_.prop)
             if (prop.DropId != 0) opened_.insert(prop.DropId);
         // The cast makes the attribute's DropId comparable with the integer Ids of the Drop rows.
+        // A value that no int can hold is left out, and CheckAttributes reports it.
         for (const ::Attribute& a : t_.attribute)
-            attributeGroups_.insert(static_cast<int>(a.DropId));
+            if (FitsInt(a.DropId)) attributeGroups_.insert(static_cast<int>(a.DropId));
+    }
+
+    // Both bounds are powers of two, so they are exact as floats. NaN fails the comparisons.
+    static bool FitsInt(float value) {
+        return value >= -2147483648.0f && value < 2147483648.0f;
+    }
+
+    void CheckAttributes() {
+        for (size_t i = 0; i < t_.attribute.size(); ++i) {
+            const float id = t_.attribute[i].DropId;
+            // A fraction is lost in the cast to int, so the row would stand for another group.
+            if (!FitsInt(id) || static_cast<float>(static_cast<int>(id)) != id)
+                Fail("Json/Attribute", i, "opens drop group " + std::to_string(id));
+        }
     }
 
     void CheckProps() {
